The checks on random tagging row edits only compare row counts, so a table that replaces or erases the wrong row, or ignores a replacement, still passes. Make setting and taking away a row fail unless exactly the intended row changed. The tables and frames drawn for a seed must stay the same.

The comment above setRow promises that a row lands in the place of the row with the same filters and of no other one, but the code only checks a count. It works out isNew from the audited keys, calls table.set(row) and expects the size to grow by one or to stay. The erase branch of changeRows is just as loose: it expects erase() to return true and the size to drop by one. Neither looks at which rows are in the table afterwards.

Take a table with rows A, B and C, and a new row that has B's filters and another treatment. If set() did nothing, or wrote over A, the size would still be 3 and the present check would pass. Likewise, if erase() were asked for B and removed C, it would return true and leave 2 rows, which also passes. With the new checks, the set() that does nothing fails because the new row is not found. The one that overwrites A leaves B and C beside the new row where A and C are expected. The wrong erase leaves A and B where A and C are expected.

In setRow I copy the rows before the call and take out the one with the same audited key, if there is one. After the call, the new row must be found by operator==, and what remains without it must equal that copy, order included. Comparing the rest this way avoids predicting where a new row is inserted, which would mean repeating the table's ordering in the test. I keep the audited key for the match, because the auditor's model shares no code with the planner. For erase the expected result is simpler: the old rows without the drawn one.

The search for the new row has to be an ASSERT, since erasing end() from the copy would be undefined; setRow returns void, so that is allowed. The size checks stay. The erase branch still calls known() once, now into a named row, and nothing else I add draws from the engine, so a seed keeps its sequence. The new checks should hold for the table as it is, because set() is declared to replace the row with the same filters and erase() to go by filters.

@@ -172,12 +172,21 @@
     const auto& rows = table.rows();
     // Checks whether no row yet has the new row's audited key. If so, set() must add exactly one
     // row; otherwise it must replace one in place without growing.
-    const bool isNew = std::none_of(rows.begin(), rows.end(), [&](const TaggingRow& known) {
+    std::vector<TaggingRow> others = rows;
+    const auto same = std::find_if(others.begin(), others.end(), [&](const TaggingRow& known) {
         return auditedRow(known).key() == auditedRow(row).key();
     });
+    const bool isNew = same == others.end();
+    if (!isNew) others.erase(same);
     const std::size_t before = rows.size();
     table.set(row);
     EXPECT_EQ(table.rows().size(), before + (isNew ? 1 : 0)) << row.text();
+    // The new row is there as it was given, and the others are as they were, in the same order.
+    std::vector<TaggingRow> left = rows;
+    const auto placed = std::find(left.begin(), left.end(), row);
+    ASSERT_TRUE(placed != left.end()) << row.text();
+    left.erase(placed);
+    EXPECT_TRUE(left == others) << row.text();
 }
 
 void RandomTables::changeRows(g988::UniPort& port, bool takesOneAway, bool replacesOne) {
@@ -191,8 +200,12 @@
     // is asked to lose a row gets a new row instead.
     if (rows.size() >= kMaxRows || (takesOneAway && !rows.empty())) {
         const std::size_t before = rows.size();
-        EXPECT_TRUE(table.erase(known()));
+        const TaggingRow gone = known();
+        std::vector<TaggingRow> others = rows;
+        others.erase(std::find(others.begin(), others.end(), gone));
+        EXPECT_TRUE(table.erase(gone));
         EXPECT_EQ(rows.size(), before - 1);
+        EXPECT_TRUE(rows == others) << gone.text();  // that row has gone and no other one
         return;
     }
     TaggingRow changed = row(port);
